The registry tests do not cover invalid text for settings that have no default, such as Grid and PreflightSafeZoneMm, where garbage must read as "no value" and not as a number. They also leave the ranges of BitmapDpi, PreflightSafeZoneMm and the limits on design objects, text length and megapixels unchecked. Cover both, because callers rely on these getters to tame a damaged or hostile store.

The clamping table writes raw text under a key and compares what the getter returns. For Grid it holds the text "-7", which reads as 1. That row shows that a readable number below the range is clamped, but it says nothing about text that is not a number. Grid and PreflightSafeZoneMm are declared as optional settings, so unreadable text should give an empty optional. A mistake there is easy to miss: a failed conversion often yields zero, and zero is a valid safe zone.

I want a separate test for unreadable optional values instead of more table rows. A row turns an optional into text through value_or(-1), so absence would have to be written as "-1", which hides the meaning. Checking has_value() states the contract directly. The texts "wide" and "nan" are both worth using, because "nan" converts to a double successfully and must still be rejected, whereas "wide" does not convert at all. After both, I write "2.5" under Grid and expect 2.5 back, so that a key which stays empty forever cannot satisfy the test.

The range checks do belong in the table, since they have exactly its shape: key, stored text, reader, expected text. MostDesignObjects, MostTextLength and MostDesignMegapixels matter most, because they bound how much work a small file can cause. The registry header exposes their ranges as constants of the same names with a k prefix, so the expected results can come from lowest and highest and will follow a deliberate retuning of the limits. For BitmapDpi and PreflightSafeZoneMm I prefer plain literals, as the neighbouring Grid row does.

Today no check would notice if "2147483647" under MostDesignObjects came back unclamped. With the new row, the getter has to return kMostDesignObjects.highest, which is 10000000, and "0" has to return 1000. For PreflightSafeZoneMm, "-1" must read as 0 and "inf" as 20. The fallback of -1 lies outside that range, so an absent value prints as "-1" and fails both rows instead of passing for the lower end. The text "inf" also marks the boundary with the other test: infinity is readable and goes to the nearer end, while "nan" has no nearer end and gives no value.

Nothing in the registry has to change, because its header already documents these ranges and says that optional getters give nullopt. WriteRaw performs the sync after each write, so the getters see the new text at once. In the loop over unreadable texts I add a SCOPED_TRACE, so that a failure names the text responsible. The other optional preflight settings probably share the same decoding for doubles, so I take PreflightSafeZoneMm as their representative and do not repeat the same checks for each of them.

@@ -124,6 +124,21 @@
     EXPECT_EQ(registry.GetAutoSave(), 10);
     EXPECT_DOUBLE_EQ(registry.GetGridSpacingF(), 50.0);
     EXPECT_EQ(registry.GetMaxUncompressedSize(), kDefaultMaxUncompressedSize);
+}
+
+// Settings without a default give no value for unreadable text, neither 0 nor an end of their
+// range. 0 would pass for a real safe zone.
+TEST_F(RegistryTest, UnreadableValuesWithoutADefaultGiveNoValue) {
+    for (const char* unreadable : {"wide", "nan"}) {
+        SCOPED_TRACE(unreadable);
+        WriteRaw(QStringLiteral("Grid"), QString::fromLatin1(unreadable));
+        WriteRaw(QStringLiteral("PreflightSafeZoneMm"), QString::fromLatin1(unreadable));
+        EXPECT_FALSE(registry.GetGrid().has_value());
+        EXPECT_FALSE(registry.GetPreflightSafeZoneMm().has_value());
+    }
+    // A readable number under the same key is taken again.
+    WriteRaw(QStringLiteral("Grid"), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(registry.GetGrid().value_or(-1), 2.5);
 }
 
 TEST_F(RegistryTest, HostileNumbersAreClampedIntoTheirRanges) {
@@ -178,6 +193,26 @@
         {"GridSpacingF", "inf", [&] { return number(r.GetGridSpacingF()); }, "10000"},
         {"GridSpacingF", "12.5", [&] { return number(r.GetGridSpacingF()); }, "12.5"},
         {"Grid", "-7", [&] { return number(r.GetGrid().value_or(-1)); }, "1"},
+        // An absent safe zone would print as -1, which is outside its range.
+        {"PreflightSafeZoneMm", "-1",
+         [&] { return number(r.GetPreflightSafeZoneMm().value_or(-1)); }, "0"},
+        {"PreflightSafeZoneMm", "inf",
+         [&] { return number(r.GetPreflightSafeZoneMm().value_or(-1)); }, "20"},
+        {"BitmapDpi", "-1", [&] { return number(r.GetBitmapDpi()); }, "0"},
+        {"BitmapDpi", "100000", [&] { return number(r.GetBitmapDpi()); }, "1200"},
+        // The limits on what one design may hold.
+        {"MostDesignObjects", "0", [&] { return number(r.GetMostDesignObjects()); },
+         number(kMostDesignObjects.lowest)},
+        {"MostDesignObjects", "2147483647", [&] { return number(r.GetMostDesignObjects()); },
+         number(kMostDesignObjects.highest)},
+        {"MostTextLength", "-1", [&] { return number(r.GetMostTextLength()); },
+         number(kMostTextLength.lowest)},
+        {"MostTextLength", "2147483647", [&] { return number(r.GetMostTextLength()); },
+         number(kMostTextLength.highest)},
+        {"MostDesignMegapixels", "0", [&] { return number(r.GetMostDesignMegapixels()); },
+         number(kMostDesignMegapixels.lowest)},
+        {"MostDesignMegapixels", "2147483647", [&] { return number(r.GetMostDesignMegapixels()); },
+         number(kMostDesignMegapixels.highest)},
         {"PageSize", "0,2147483647",
          [&] {
              // An absent page size would print as -1,-1 from an invalid QSize, which fails the
